The end-to-end ping test only covers nodes that answer: the lighthouse, alpha and bravo must all read as reachable. It has no case for an overlay address that no node has, so a runner that reported success for any target would still pass. We want such an address to read as unreachable through each of the runner's ways (datagram socket, raw socket, ping program), also while the lighthouse is being pinged over the same runner and keeps answering. That matters because a wrong "reachable" misleads users as much as a wrong "unreachable".

The opening comment of this test says what it proves today: the lighthouse, alpha and bravo must all read as reachable, with the runner forced through each of its ways in turn. The address constants match that claim, since there is one for each of those three nodes and none for a target that should stay silent. The whole proof is therefore positive. A runner that called every target reachable, or that credited one target with another's reply, could still satisfy it.

The second possibility deserves attention because of how the runner is built. Each address family keeps one socket for all runs, and replies are matched back to their requests by sequence number, identifier and address. When every target answers, a mix-up between runs can go unnoticed, because each run ends up with enough replies anyway. A target that never answers makes the mix-up visible: any reply in its run must belong to somebody else.

So I want a case with two runs over one `LinuxPingRunner`: one to an overlay address that no node has, and one to `lighthouseIp`. I start the silent run first, so that its requests are already waiting when the lighthouse's replies come in. The lighthouse run is also the control. Without it, a runner that could not send at all would look exactly like an address that stays silent, and the case would pass for the wrong reason.

I considered going through the VPN tab or the device list instead of plain runs. The tab takes its target from the configuration, so I would have to hand it a document that names a lighthouse that does not exist. The device list would need a made-up device record. Both add setup that has nothing to do with pinging, and both hide the individual records. Plain runs keep the records at hand, and `serverCheckResult` turns them into the same kind of verdict that the server check shows.

With the default `PingSettings`, a run sends 3 requests 1 s apart and waits up to 2 s for each reply. For 10.42.0.254 I expect no reply to any of them, so `replyMilliseconds()` is empty for every record, the closing summary has `received` equal to 0, and `serverCheckResult` gives `ServerPingStatus::failed`. Today no check asks about such an address, so a runner that returned three replies for it would go unnoticed. With the new case it fails at the first record that holds a reply.

For 10.42.0.1 the replies can be faster than a millisecond. Three replies of 0 ms still count as three replies, because `replyMilliseconds()` gives 0 and not an empty value, and the verdict is `ServerPingStatus::success`. The case therefore expects two opposite verdicts from one runner in the same few seconds.

The verdict alone is not enough for the silent run. `serverCheckResult` calls anything with fewer than two replies unreachable, so a single misdirected reply would still read as `failed`. That is why I check every record for a reply and also require the summary to report 0 received. Requiring the summary has a second use: it shows that the run went through to its end, since a run that breaks down as a whole reports failure instead of a summary.

I allow 20000 ms for both runs. By the settings, the last silent request goes out about 2 s after the first and is given up about 2 s later, so a run should need roughly 4 s plus start-up. That leaves ample room on a slow machine. If a check on the records fails, the message should contain those records, so I add a small `recordLines` helper that joins their `toString()` texts.

Both tests need the same three rows and the same preparation, so I move those into two private helpers. `addMethodRows` holds the `method` column and the rows, with their names unchanged. `allowMethod` widens `net.ipv4.ping_group_range` to "0 0" for the datagram way and simply returns true for the other two. `everyNodeAnswersEachWay` gets the same setting as before, and its `closeDatagrams` guard still puts "1 0" back. The new case has a guard of its own, declared before `InsideNetns`, so the thread leaves the namespace first and the range is restored afterwards, in the same order as in the existing test.

The position of the new case matters too. Qt Test runs the slots in the order in which they are declared, and `thePeersWereDirectAndRelayed` looks at the tunnels that the earlier pings went through. If I put some fifteen seconds of other traffic in front of it, I would change the state that it inspects. I therefore place the new case after it, where it cannot disturb that check.

The choice of address is the one assumption that needs checking. 10.42.0.254 differs from the three node addresses in the constants, but the client has an overlay address of its own, and the lab setup should be checked to confirm that it is not this one. The address also has to lie inside the range that the client routes into the overlay, which it probably does, as it shares its first three octets with the other nodes. If the overlay refuses the packet instead of dropping it, the run holds error records rather than timeouts. The case accepts that, because neither is a reply.

What the test pins down, for each of the three ways, is that the runner really used the requested `Method`, that the lighthouse is reached, and that the silent address gets no reply, a summary with nothing received and an unreachable verdict. The opening comment should state this second claim beside the first. The only new include is `screens/vpn/server_check.h`, because the test now calls `serverCheckResult` directly.

@@ -5,11 +5,14 @@
 // (datagram socket, raw socket, ping program). The lighthouse (one hop away,
 // answering in well under a millisecond), alpha (direct) and bravo (through
 // the relay) must all read as reachable, while both screens ping the
-// lighthouse at the same time over one runner, as the app does.
+// lighthouse at the same time over one runner, as the app does. An address
+// that no node has must read as unreachable each way, also while the
+// lighthouse answers over the same runner.
 #include "lab_fixture.h"
 
 #include "platform/linux/linux_ping_runner.h"
 #include "screens/devices/public_device_list_state.h"
+#include "screens/vpn/server_check.h"
 #include "screens/vpn/vpn_tab_state.h"
 #include "services/config_service.h"
 
@@ -34,6 +37,8 @@
 const QString lighthouseIp = QStringLiteral("10.42.0.1");
 const QString alphaIp = QStringLiteral("10.42.0.11");
 const QString bravoIp = QStringLiteral("10.42.0.12");
+// In the overlay's range, but no node of the lab has it.
+const QString silentIp = QStringLiteral("10.42.0.254");
 
 // Moves this thread, and so every socket, process and thread it makes from
 // now on, into a network namespace; back out when it goes.
@@ -86,6 +91,16 @@
     return {};
 }
 
+// What a run delivered, one record per line, for the message of a failed check.
+QString recordLines(const PingRun& run)
+{
+    QStringList lines;
+    for (const PingRecord& record : run.records()) {
+        lines << record.toString();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestPingEndToEnd final : public QObject
@@ -112,6 +127,22 @@
                        QStringLiteral("client"),
                        {QStringLiteral("sysctl"), QStringLiteral("-qw"), u"net.ipv4.ping_group_range="_qs + range})
                    .exitCode == 0;
+    }
+
+    // Lets the client namespace open what this way of pinging needs.
+    bool allowMethod(Method method)
+    {
+        // This machine's "1 0" lets nobody open a datagram socket, not even root.
+        return method != Method::datagramSocket || setPingGroupRange(QStringLiteral("0 0"));
+    }
+
+    // One row for each way the runner can ping.
+    static void addMethodRows()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::newRow("datagram socket") << Method::datagramSocket;
+        QTest::newRow("raw socket") << Method::rawSocket;
+        QTest::newRow("ping program") << Method::program;
     }
 
 private slots:
@@ -148,19 +179,13 @@
 
     void everyNodeAnswersEachWay_data()
     {
-        QTest::addColumn<Method>("method");
-        QTest::newRow("datagram socket") << Method::datagramSocket;
-        QTest::newRow("raw socket") << Method::rawSocket;
-        QTest::newRow("ping program") << Method::program;
+        addMethodRows();
     }
 
     void everyNodeAnswersEachWay()
     {
         QFETCH(Method, method);
-        if (method == Method::datagramSocket) {
-            // This machine's "1 0" lets nobody open one, not even root.
-            QVERIFY(setPingGroupRange(QStringLiteral("0 0")));
-        }
+        QVERIFY(allowMethod(method));
         auto closeDatagrams = qScopeGuard([this] { setPingGroupRange(QStringLiteral("1 0")); });
 
         const InsideNetns inside(m_lab->clientNetns());
@@ -226,6 +251,43 @@
         QVERIFY2(tunnels.contains(bravoIp + QStringLiteral("\tbravo\tRelayed via lighthouse")), qPrintable(tunnels));
         QVERIFY2(tunnels.contains(lighthouseIp + QStringLiteral("\tlighthouse\tDirect")), qPrintable(tunnels));
     }
+
+    void anAddressNobodyHasIsUnreachableEachWay_data()
+    {
+        addMethodRows();
+    }
+
+    // After the look at the tunnels, so that these pings do not change them.
+    void anAddressNobodyHasIsUnreachableEachWay()
+    {
+        QFETCH(Method, method);
+        QVERIFY(allowMethod(method));
+        auto closeDatagrams = qScopeGuard([this] { setPingGroupRange(QStringLiteral("1 0")); });
+
+        const InsideNetns inside(m_lab->clientNetns());
+        QVERIFY(inside.inside());
+        LinuxPingRunner runner({method});
+
+        // The silent run first: its requests wait while the lighthouse's replies come in.
+        const std::unique_ptr<PingRun> silent = runner.start(silentIp);
+        const std::unique_ptr<PingRun> answered = runner.start(lighthouseIp);
+        QVERIFY(QTest::qWaitFor([&] { return silent->isDone() && answered->isDone(); }, 20000));
+        QCOMPARE(runner.method(icmp::Family::v4), std::optional<Method>(method));
+
+        // The lighthouse shows that this way of pinging works at all.
+        QVERIFY2(serverCheckResult(answered->records()).status == ServerPingStatus::success,
+                 qPrintable(recordLines(*answered)));
+
+        // One stray reply would still read as unreachable, so none may be there.
+        const QString silentLines = recordLines(*silent);
+        for (const PingRecord& record : silent->records()) {
+            QVERIFY2(!record.replyMilliseconds().has_value(), qPrintable(silentLines));
+        }
+        QVERIFY2(!silent->records().isEmpty(), "the silent run delivered no records");
+        const std::optional<PingSummary> summary = silent->records().last().summary;
+        QVERIFY2(summary.has_value() && summary->received == 0, qPrintable(silentLines));
+        QVERIFY2(serverCheckResult(silent->records()).status == ServerPingStatus::failed, qPrintable(silentLines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingEndToEnd)
